The document tests change the 暦の表示 options in the model, but they do not check what the program keeps of them. Nothing reads the options back from the state file after a change, its undo or its redo, nor after the next start. The small text's face and colour are not tried at all, nor is switching everything off again. It is also unchecked that an unwritable state file is told to the user instead of raised. Please cover these cases, including that the paper kept in the same file survives, because a lost choice would go unnoticed until the next run.

The step table has one row for the 暦 options. It sets a few of them, among them `Kyureki` to `TKyurekiMode::FirstDay`, and calls `SetKoyomiOptions`. That shows the change is a step in the model, but it says nothing about the state file. The document promises more than that: the options are kept at once, they are kept again at undo and redo, and a file that cannot be written is told through `Notice`. I want each of those promises to have a check behind it.

The persistence matters because its failure is quiet. If the write on undo went missing, the window would still show the right calendar for the rest of the session. Only the next start would bring back the options the user had undone. A test that looks only at `Model()` cannot notice this, so the new checks have to read the file, and they also have to open a second document on the same folder.

For the round trip I want a value in which no option has its default. The reader gives a missing key that option's default, so a key that is never written looks correct whenever the test happens to use the default. `EveryKoyomiOption` therefore turns on all six flags, sets `Kyureki` to `EveryDay`, and gives the small text the face IPAMincho and the colour 0x123456. If the colour were not stored, the reader would return 0x404040 and the comparison would fail.

The file is read through `ReadKoyomiOptions`, wrapped in a small fixture function, `KeptKoyomi`. I considered comparing exact bytes, as is reasonable for a short section such as the paper's. For nine options that would mean copying all the key names and their spelling into this test, although the subject here is when the document writes and not how the section is laid out. Comparing whole `TKoyomiOptions` values also means that an option introduced later takes part in the comparison without further work.

The round-trip test takes two steps, so that undo has to restore something other than the default. The first step sets every option. The second turns `MoonPhases` off and moves `Kyureki` from `EveryDay` to `FirstDay`. After the first undo the file must hold the full set again, and after the second it must read as `TKoyomiOptions()`. One redo followed by `Reopen` must then start with the full set and an empty history, because opening the document is not a change.

Two more rows belong in the step table. One takes the options of the moment and changes only `Face` and `Color`. In the present row neither of them is the point, and a comparison that looked only at what is shown would miss them. With the new row the model goes from the default face and 0x404040 to IPAMincho and 0x123456, and this must be one step named 暦の表示 that touches `mpKoyomi`. The settings flag stays unmarked, since these options are not part of a settings slot.

The other row goes the opposite way: it prepares the calendar with everything shown and then asks for a default `TKoyomiOptions`. This is what a user does on deciding that the cells are too crowded. The step must behave like any other, and asking for the same thing a second time must make no step. Both rows rely on the loop that already runs the table, so they need no checks of their own.

The state file is shared with other choices, so I also want to know that writing the 暦 options leaves its neighbours alone. The second new test first keeps the paper as B5, which gives a file holding only the byte-order mark, the `[paper]` section and `size=B5`. A document opened on that file must show none of the 暦, because the file says nothing about it. After the options are set, and again after their undo, the file must still begin with exactly those bytes. The INI writer appends a new section at the end and leaves the other bytes as they are, so `startsWith` is the right strength here. It fixes the neighbour without dictating the new section. Once the options are done again, the next start must find both the B5 paper and the full set of options.

The folder that cannot be written is the remaining case. The test there already shows that the frame mode does not raise and that every notice names the state file. `SetKoyomiOptions` belongs on the same side of that line, whereas the paper and the position raise for the user's own command. It is easy to put an operation on the wrong side, and an exception escaping from the dialog would be an unpleasant surprise, so the distinction deserves a check.

I check the change, its undo and its redo there, each with the notices cleared first. A local `tells` lambda does the same for all three: the operation must not throw, at least one notice must arrive, and each notice must equal `state`. I do not demand exactly one notice, because the declared behaviour promises that the user is told, not how many times. The frame mode check beside it is written the same way.

After each of those three operations the model is compared as well. A failed write must not stop the change, so the model holds every option after the command, the defaults after the undo, and every option again after the redo. The closing check that the blocking file still has its own contents stays last, so it now covers these attempts too.

I leave out one thing deliberately. The paper and position tests expect a choice made again while it already holds to be written again, but the declaration of `SetKoyomiOptions` does not promise this, so I do not assert it. The new checks rest on declared behaviour only and should pass with the program as it stands. I also include the options header directly, because the fixture now calls a function declared there.

@@ -23,6 +23,7 @@
 #include "days/daysfile.h"
 #include "model/calendardocument.h"
 #include "model/framingmemory.h"
+#include "model/koyomioptions.h"
 #include "model/picturefolder.h"
 #include "settings/inifile.h"
 
@@ -40,6 +41,16 @@
 
 TPictureFraming Filling(double x, double y, double zoom) {
     return {TFrameMode::Fill, x, y, zoom};
+}
+
+// The 暦 options with none at its default: one that is not kept shows when they are read back.
+TKoyomiOptions EveryKoyomiOption() {
+    TKoyomiOptions o;
+    o.Rokuyo = o.SolarTerms = o.Zassetsu = o.MoonPhases = o.HolidayNames = o.Taian = true;
+    o.Kyureki = TKyurekiMode::EveryDay;
+    o.Face = u"IPAMincho"_s;
+    o.Color = 0x123456;
+    return o;
 }
 
 // Runs the event loop until `done` holds or ten seconds have passed; whether it holds.
@@ -113,6 +124,8 @@
         QCoreApplication::processEvents();
         return TFramingMemory(doc->AppPath).Recall(photo.FileName, photo.Size());
     }
+    /// The 暦 options the state file holds.
+    TKoyomiOptions KeptKoyomi() const { return ReadKoyomiOptions(doc->AppPath); }
     /// A drag through `moves`, one step.
     void Drag(std::initializer_list<TPictureFraming> moves) {
         doc->BeginFramingRun();
@@ -191,6 +204,21 @@
              o.Kyureki = TKyurekiMode::FirstDay;
              doc->SetKoyomiOptions(o);
          }},
+        {"koyomi, its face and colour alone",
+         u"暦の表示"_s,
+         mpKoyomi,
+         false,
+         false,
+         {},
+         [&] {
+             TKoyomiOptions o = Model().Koyomi;
+             o.Face = u"IPAMincho"_s;
+             o.Color = 0x123456;
+             doc->SetKoyomiOptions(o);
+         }},
+        {"koyomi, none shown again", u"暦の表示"_s, mpKoyomi, false, false,
+         [&] { doc->SetKoyomiOptions(EveryKoyomiOption()); },
+         [&] { doc->SetKoyomiOptions(TKoyomiOptions()); }},
         {"family days",
          u"記念日"_s,
          mpFamilyDays,
@@ -582,6 +610,45 @@
     EXPECT_FALSE(QFile::exists(File(u"tamurika.ini"_s)));
 }
 
+TEST_F(DocumentTest, TheKoyomiOptionsAreKeptInTheStateFileAndFollowUndoAndRedo) {
+    const TKoyomiOptions every = EveryKoyomiOption();
+    doc->SetKoyomiOptions(every);
+    EXPECT_EQ(KeptKoyomi(), every);
+    TKoyomiOptions fewer = every;
+    fewer.MoonPhases = false;
+    fewer.Kyureki = TKyurekiMode::FirstDay;
+    doc->SetKoyomiOptions(fewer);
+    EXPECT_EQ(KeptKoyomi(), fewer);
+    doc->Undo();
+    EXPECT_EQ(KeptKoyomi(), every);
+    doc->Undo();
+    EXPECT_EQ(KeptKoyomi(), TKoyomiOptions());
+    // The next run starts with the options done again last.
+    doc->Redo();
+    Reopen();
+    EXPECT_EQ(Model().Koyomi, every);
+    EXPECT_EQ(History().count(), 0);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+}
+
+TEST_F(DocumentTest, TheKoyomiOptionsLeaveThePaperInTheStateFileAsItStands) {
+    const QString state = File(u"tamurika-state.ini"_s);
+    const QByteArray paper = "\xEF\xBB\xBF[paper]\r\nsize=B5\r\n";
+    doc->SetPaper(psB5);
+    ASSERT_EQ(ReadBytes(state), paper);
+    // A state file that says nothing of the 暦 shows none of it.
+    Reopen();
+    EXPECT_EQ(Model().Koyomi, TKoyomiOptions());
+    doc->SetKoyomiOptions(EveryKoyomiOption());
+    EXPECT_TRUE(ReadBytes(state).startsWith(paper));
+    doc->Undo();
+    EXPECT_TRUE(ReadBytes(state).startsWith(paper));
+    doc->Redo();
+    Reopen();
+    EXPECT_EQ(Model().Paper, psB5);
+    EXPECT_EQ(Model().Koyomi, EveryKoyomiOption());
+}
+
 TEST_F(DocumentTest, TheDaysFileFollowsUndoAndRedoAndKeepsAPersonsComments) {
     const QString days = File(u"tamurika-days.txt"_s);
     // Written by a person: comments, odd spacing, a line the program cannot read.
@@ -721,6 +788,20 @@
     EXPECT_FALSE(notices.isEmpty());
     for (const QString& notice : notices)
         EXPECT_EQ(notice, state);
+    // The 暦 options are told of too, at their change, its undo and its redo.
+    const auto tells = [&](const std::function<void()>& operation) {
+        notices.clear();
+        EXPECT_NO_THROW(operation());
+        EXPECT_FALSE(notices.isEmpty());
+        for (const QString& notice : notices)
+            EXPECT_EQ(notice, state);
+    };
+    tells([&] { doc->SetKoyomiOptions(EveryKoyomiOption()); });
+    EXPECT_EQ(Model().Koyomi, EveryKoyomiOption());
+    tells([&] { doc->Undo(); });
+    EXPECT_EQ(Model().Koyomi, TKoyomiOptions());
+    tells([&] { doc->Redo(); });
+    EXPECT_EQ(Model().Koyomi, EveryKoyomiOption());
     EXPECT_EQ(ReadBytes(blocked), "a file, not a folder");
 }
 
